The window stack tests open every window with the same text colours, 14 on 1, while the frame colours can be chosen. Nested windows therefore share one attribute, and a close that failed to give back the attribute of the window below would go unnoticed. Let a test choose text colours per window as freely as frame colours. Pin down that a window's inside takes its own colours, that an unframed window is filled to its edges, and that each close in a nest brings back the attribute below. The existing checks stay.

The fixture's Open helper passes the literals 14 and 1 to popup::OpenWindow as text colour and text background, and its comment says the text colours are fixed. Only the rectangle, the framed flag and the two frame colours can vary. Since 1 * 16 + 14 is 0x1E, every window opened through Open ends up with 0x1E as its inside attribute. That is convenient for a single window, but it hides information as soon as two windows are nested.

The weakness is clearest in OpenThenCloseGivesBackCellsAttributeWindowAndCursor. It opens three windows, closes all three in a row, and only then compares TextAttr with 0x9C. The attributes in force between the closes are not examined. Adding checks there would prove nothing today, because the innermost, middle and outer windows all have 0x1E.

Take a CloseWindow that puts TextAttr back only when the last window goes. Under the present lines TextAttr is 0x1E after the first close and 0x1E after the second, which are exactly the values a correct implementation gives, and the third close restores 0x9C. The test passes in both cases. WindowRecord has a savedAttribute for each level, so the per-level restore is a real promise of the stack, and it deserves a test that can fail.

With distinct colours the same sequence becomes telling. I leave the large outer window at the default 0x1E, give the middle one 7 on 4, which is 4 * 16 + 7 = 0x47, and give the innermost 0 on 2, which is 0x20. The expected values of TextAttr are then 0x20 before any close, 0x47 after the first, 0x1E after the second and 0x9C after the third. The faulty CloseWindow I described would leave 0x20 where 0x47 is expected, and the test would fail at that step.

For the helper, the obvious route is two more int parameters after frameBackground. I don't like it: a call would then end in four adjacent integers, any two of which can be swapped without the compiler objecting, and a test interested only in the text colours would have to spell out the frame colours first. A small aggregate, WindowColours, with a default for each member avoids both problems. The console headers this test includes already use std::span, so the program is built as C++20, and designated initialisers let a call name just the colours it changes.

The defaults have to be the values in force today: text 14, background 1, frame 15, frameBackground 0. Calls that give only a rectangle, or a rectangle and the framed flag, then compile as before and pass the same arguments to OpenWindow. The calls that pass frame colours as plain integers do have to change. FrameAttributesAreTakenUnmasked has two of them, and they become named members with the same values, 15 on 0 and 14 on 9, so its expectations of 15 and 158 still hold. The comment on Open that calls the text colours fixed is no longer true and needs rewording, and the 0x1E arithmetic belongs beside the defaults that produce it.

Looking at a single cell is a thin check for a window that is supposed to be cleared in its own colours. I want a helper, ExpectAttributes, that walks a rectangle including its corners and compares each attribute. A mismatch should report the column and row, because a bare pair of attribute values out of hundreds of cells says little about which edge went wrong. It sits next to ExpectErrorBeep as a free function, since it needs nothing from the fixture.

The unframed case benefits directly. The present test opens columns 10 to 20 and rows 5 to 9 without a frame and checks the window's left column and bottom row. If I open it with 0 on 7, the whole rectangle should read 0x70, outline included. An implementation that cleared only the area inside the outline would fail at column 10, row 5. This check comes right after the open, before any text is written.

A separate test should follow two framed windows through actual writing. The outer one, at columns 5 to 40 and rows 3 to 20, uses 7 on 4, so its inside is columns 6 to 39 and rows 4 to 19. After "ab" is written, an inner window in 0 on 2 covers part of it. Once that closes, the entire inside must read 0x47 again, and a further "c" must land at column 8, row 4, in 0x47. That ties the restored attribute and cursor to what a program would really see.

I also want the full range of plain colours, because one or two pairs can match by accident. A loop over text colours 0 to 15 and backgrounds 0 to 7 opens and closes a small window 128 times and expects background * 16 + text across columns and rows 6 to 9. Each round also checks that the frame corner keeps the default 0x0F, so text colours leaking into the frame would show. Since every window is closed before the next opens, neither the limit of ten windows nor the arena comes into play.

I stop at those ranges on purpose. TextColor turns values above 15 into blinking ones, and TextBackground keeps three bits, so larger arguments raise the question of how OpenWindow hands them on. It probably goes through those two procedures, but I would want to confirm that before fixing an expectation for blinking text. Within 0 to 15 and 0 to 7 the attribute is plain arithmetic.

Nothing outside the tests has to move. OpenWindow already takes the text colours as parameters, so this is purely a matter of letting the fixture use them. No existing check is dropped: the final comparison of the screen and of TextAttr with 0x9C stays after the third close, and the new expectations sit between the steps that lead to it. The rectangles stay the same too, so the sizes of the saves do not change.

@@ -22,6 +22,15 @@
 std::vector<std::uint8_t> Screen() {
   return {console::ScreenMemory(), console::ScreenMemory() + console::kScreenBytes};
 }
+
+// The colours a window opens with. The defaults give 1 * 16 + 14 = 0x1E inside the window and
+// 0 * 16 + 15 = 0x0F in its frame.
+struct WindowColours {
+  int text = 14;
+  int background = 1;
+  int frame = 15;
+  int frameBackground = 0;
+};
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -42,19 +51,29 @@
       console::ScreenMemory()[i] = static_cast<std::uint8_t>(i * 7 + i / 160);
     }
   }
-  // Returns true on success, the reverse of OpenWindow's failed flag. The text colours are fixed
-  // at 14 on 1, which is why the tests expect 1 * 16 + 14 = 0x1E inside a window.
-  bool Open(int x1, int y1, int x2, int y2, bool framed = true, int frameColour = 15,
-            int frameBackground = 0) {
+  // Returns true on success, the reverse of OpenWindow's failed flag. A test that has to tell
+  // windows apart by their attributes names the colours it changes; the rest keep their defaults.
+  bool Open(int x1, int y1, int x2, int y2, bool framed = true, WindowColours colours = {}) {
     bool failed = false;
     popup::OpenWindow(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
-                      static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2), 14, 1, framed,
-                      static_cast<std::uint8_t>(frameColour),
-                      static_cast<std::uint8_t>(frameBackground), failed);
+                      static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2),
+                      static_cast<std::uint8_t>(colours.text),
+                      static_cast<std::uint8_t>(colours.background), framed,
+                      static_cast<std::uint8_t>(colours.frame),
+                      static_cast<std::uint8_t>(colours.frameBackground), failed);
     return !failed;
   }
   Headless* headless_ = nullptr;
 };
+
+// Expects the attribute in every cell of the rectangle, its corners included.
+void ExpectAttributes(int x1, int y1, int x2, int y2, int attribute) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(AttrAt(x, y), attribute) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // firstTone is the number of tones recorded before the failing call. The exact size check rules
 // out extra tones and, by leaving the helper on a mismatch, keeps the loop within the recorded
@@ -135,12 +154,16 @@
   const auto before = Screen();
   // The three saves need 3792, 858 and 66 bytes, 4716 together, so all fit in the arena at once.
   ASSERT_TRUE(Open(1, 2, 79, 25));  // a large frame below
-  ASSERT_TRUE(Open(20, 6, 52, 18));
+  ASSERT_TRUE(Open(20, 6, 52, 18, true, {.text = 7, .background = 4}));
   console::WriteText("scribble over everything");
-  ASSERT_TRUE(Open(30, 10, 40, 12, false));
+  ASSERT_TRUE(Open(30, 10, 40, 12, false, {.text = 0, .background = 2}));
   console::ClrScr();
-  popup::CloseWindow();
-  popup::CloseWindow();
+  // Each window has its own attribute, so a close that kept the closed window's would show.
+  EXPECT_EQ(console::TextAttr, 0x20);
+  popup::CloseWindow();
+  EXPECT_EQ(console::TextAttr, 0x47);
+  popup::CloseWindow();
+  EXPECT_EQ(console::TextAttr, 0x1E);
   popup::CloseWindow();
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(console::TextAttr, 0x9C);
@@ -162,7 +185,9 @@
 }
 
 TEST_F(WindowStackTest, AnUnframedWindowWritesToItsEdgesAndIsOneCellSmallerAfterAClose) {
-  ASSERT_TRUE(Open(10, 5, 20, 9, false));
+  ASSERT_TRUE(Open(10, 5, 20, 9, false, {.text = 0, .background = 7}));
+  // Without a frame the text colours fill the rectangle up to its outline.
+  ExpectAttributes(10, 5, 20, 9, 0x70);
   EXPECT_EQ(console::WindowLeft(), 10);
   EXPECT_EQ(console::WindowBottom(), 9);
   console::WriteText("edge");
@@ -191,14 +216,39 @@
 }
 
 TEST_F(WindowStackTest, FrameAttributesAreTakenUnmasked) {
-  ASSERT_TRUE(Open(5, 5, 10, 10, true, 15, 0));
+  ASSERT_TRUE(Open(5, 5, 10, 10, true, {.frame = 15, .frameBackground = 0}));
   EXPECT_EQ(AttrAt(5, 5), 15);
   popup::CloseWindow();
-  ASSERT_TRUE(Open(5, 5, 10, 10, true, 14, 9));
+  ASSERT_TRUE(Open(5, 5, 10, 10, true, {.frame = 14, .frameBackground = 9}));
   // 9 * 16 + 14 = 158; a background cut to three bits would give 1 * 16 + 14 = 30 instead.
   EXPECT_EQ(AttrAt(5, 5), 158);
   EXPECT_EQ(AttrAt(10, 7), 158);
   EXPECT_EQ(AttrAt(6, 6), 0x1E) << "the inside keeps TextBackground's masking";
+}
+
+TEST_F(WindowStackTest, EachWindowWritesInItsOwnTextColours) {
+  ASSERT_TRUE(Open(5, 3, 40, 20, true, {.text = 7, .background = 4}));
+  ExpectAttributes(6, 4, 39, 19, 0x47);
+  console::WriteText("ab");
+  ASSERT_TRUE(Open(10, 8, 30, 15, true, {.text = 0, .background = 2}));
+  ExpectAttributes(11, 9, 29, 14, 0x20);
+  popup::CloseWindow();
+  ExpectAttributes(6, 4, 39, 19, 0x47);
+  // Writing goes on behind "ab", in the colours of the window below.
+  console::WriteText("c");
+  EXPECT_EQ(CharAt(8, 4), 'c');
+  EXPECT_EQ(AttrAt(8, 4), 0x47);
+}
+
+TEST_F(WindowStackTest, ThePlainTextColoursFillTheInsideAndLeaveTheFrameAlone) {
+  for (int background = 0; background < 8; ++background) {
+    for (int text = 0; text < 16; ++text) {
+      ASSERT_TRUE(Open(5, 5, 10, 10, true, {.text = text, .background = background}));
+      ExpectAttributes(6, 6, 9, 9, background * 16 + text);
+      EXPECT_EQ(AttrAt(5, 5), 0x0F);
+      popup::CloseWindow();
+    }
+  }
 }
 
 TEST_F(WindowStackTest, TooLittleMemoryFailsAndAFreedBlockServesAgain) {
